The tests compare `fft` with the transform's definition bin by bin, but `ifft` has no such comparison. It is checked only through a round trip, so a failure there does not say which of the two transforms is wrong. The comparison rows also jump from 32 points to 1024, and a bin that comes out as NaN passes as correct.

We want `ifft` held to its own definition on the same inputs, including the sign of its exponent and its scaling. Both transforms should be compared at every power of two from 2 to 1024, and a NaN bin should fail.

The reference in this test is `dft`, which evaluates the transform's sum directly in double precision. Its angle is `2 * M_PI * double((j * k) % n) / double(n)`, so the exponent is always positive, and `out[k] = sum` applies no scaling. That is exactly the definition of `fft`, and it can describe nothing else. As long as the reference knows only this one form, `ifft` has nothing independent to be compared with.

The header comment of the test says that `ifft` is covered by the round trip. A round trip is a useful check, but it judges two functions at once. If it fails, the cause can be a sign, a factor or a wrong twiddle in either of them. The message can only say that the result differs from the input, because the intermediate spectrum is not examined there.

`Audio/fft.h` documents `fft` as X[k] = sum x[n] e^(+2 pi i n k / N), unscaled, and `ifft` as its inverse. For a power of two this leaves no freedom: the inverse must be the same sum with a negative exponent, divided by N. I can therefore state the definition of `ifft` from the documented contract alone, and I need no assumption about how it is implemented.

The smallest extension is to tell `dft` which transform it should evaluate. I give it a `Direction` argument. The direction selects the sign of the angle and decides whether the sum is divided by `double(n)`. The modulo reduction and the accumulation in double stay as they are, so the forward reference yields the same values as before.

A four-point input that is 1 at index 1 and 0 elsewhere shows the difference. At bin 1 the present `dft` gives e^(2 pi i / 4), which is i, and the forward direction will still give i. The inverse direction will give e^(-2 pi i / 4) / 4, which is -i/4. An `ifft` with the wrong sign would return i/4, and one without the scaling would return -i. Each mistake is visible in that single bin.

I considered a second reference function just for the inverse. It would repeat the double loop and the modulo trick for the sake of one sign and one division, and the two copies could drift apart. I also considered deriving the inverse reference by conjugating the input and the output of `dft`. That is correct, but `ifft` may well be built in the same way, and a reference should not copy a shortcut that the tested code might take. Writing the sign into the sum keeps it readable as the definition.

The comparison itself currently sits inside `matchesTheDefinition`. Two tests will need it, so I move it into a helper that returns a message for the first wrong bin, or an empty string if there is none. Returning a string has a practical reason. The failure macros of QtTest return from the function in which they stand, so inside a helper they would leave the helper while the calling test carried on. With a returned message, each test fails through its own `QVERIFY2`.

Moving the comparison also shows a gap in its condition. It fails when `error > 2e-4 * largest`, and any ordering comparison with NaN is false. Suppose bin 3 of a result is NaN: its `error` is NaN, the condition does not hold, and the row passes. I will write the condition as `!(error <= 2e-4 * largest)`. For ordinary numbers this decides the same way, including the case of equality, but the NaN in bin 3 now makes the test fail with a message that names bin 3.

The tolerance stays relative to the largest expected bin, and that matters more once the inverse is involved. Forward bins grow with the number of points, while inverse results are divided by it. An absolute limit suited to a 1024-point forward spectrum would let almost anything through for the inverse of the same noise. The factor 2e-4 does not change, so the check on `fft` is not loosened, and `ifft` gets the same relative precision.

For the inputs, the new test can call `matchesTheDefinition_data` from its own data function. A direction column in the existing table would also work, but then both transforms would report under one test name and every row name would need a suffix. With two test functions, the name alone says which transform is wrong, and the existing row names stay as they are. The generator is seeded on each call, so both tests see the same numbers.

The small rows currently use 2, 4, 8, 16 and 32 points, and the next size compared is 1024. A defect that begins at 64 points and depends on the size, for example in a table lookup, would probably show at 1024 as well, but nobody could tell where it starts. Adding 64, 128, 256 and 512 closes that range. The reference is quadratic, yet these four sizes together need 348160 terms, which is less than the 1048576 of a single 1024-point row.

The sign of the exponent deserves its own case for the inverse, just as `exponentIsPositive` provides one for `fft`. I feed `ifft` the tone e^(+2 pi i 5 n / 1024). With a negative exponent all of it lands in bin 5, and with a positive one it would land in bin 1019. Its height there must be 1, whereas a missing 1/N would leave 1024. This fails in a way that can be understood at once, without studying a table of bins.

For the height I use a limit of 1e-4. The forward case allows 0.1 on 1024, which is about 9.8e-5 in relative terms, so the two are practically equally strict. Both cases need the position of the largest bin, so I move that search into a small helper. It starts at bin 0 and uses the same strict comparison as now, and therefore the forward case keeps its meaning.

What the tests should pin down is the documented contract and no more. I do not add an expectation for `ifft` on a count that is not a power of two, because the header requires a power of two and does not say what the inverse does otherwise. The comment at the top of the test has to change as well, because it says that only the `fft` results are compared with the sum and speaks of the sign of a single exponent.

@@ -1,7 +1,7 @@
 /*
- * Checks the fft and ifft routines and the 16-bit sample conversions beside them. The fft results
+ * Checks the fft and ifft routines and the 16-bit sample conversions beside them. Both transforms
  * are compared bin by bin against a direct double-precision evaluation of the transform's sum,
- * over noise, off-bin tones and sizes from 2 to 1024. Separate cases pin the sign of the exponent,
+ * over noise, off-bin tones and powers of two from 2 to 1024. Separate cases pin both exponents,
  * the round trip through ifft, and inputs of size 0, 1 and 6. Table-driven rows fix realToPcm's
  * scaling, truncation, clamping and NaN handling, and three values fix pcmToReal's scale.
  */
@@ -17,9 +17,13 @@
 
 namespace {
 
-// The definition, in double precision, with the transform's positive exponent.
-std::vector<std::complex<double>> dft(const CArray& x)
-{
+// fft has a positive exponent and no scaling, ifft a negative exponent and the factor 1/N.
+enum class Direction { Forward, Inverse };
+
+// The definition of either transform, in double precision.
+std::vector<std::complex<double>> dft(const CArray& x, Direction direction)
+{
+    const double sign = direction == Direction::Forward ? 1.0 : -1.0;
     // An O(n²) reference: each output bin k sums all n inputs, each turned by its own angle.
     const size_t n = x.size();
     std::vector<std::complex<double>> out(n);
@@ -29,13 +33,43 @@
             // Reducing j*k modulo n keeps the angle inside one turn, so large products lose no
             // precision in the sine and cosine. For example, with n = 1024, j = 1000 and k = 900,
             // the angle is taken from 900000 % 1024 = 928.
-            const double angle = 2 * M_PI * double((j * k) % n) / double(n);
+            const double angle = sign * 2 * M_PI * double((j * k) % n) / double(n);
             // The float input is widened first so that the reference accumulates in double.
             sum += std::complex<double>(x[j].real(), x[j].imag()) * std::polar(1.0, angle);
         }
-        out[k] = sum;
+        out[k] = direction == Direction::Inverse ? sum / double(n) : sum;
     }
     return out;
+}
+
+// Compares a transform's result with the reference. Returns a message about the first bin outside
+// the tolerance, or an empty string when there is none.
+QString firstWrongBin(const CArray& actual, const std::vector<std::complex<double>>& expected)
+{
+    // The tolerance scales with the largest expected bin. Forward bins grow with the number of
+    // points and inverse ones do not, so an absolute bound would be too tight for some rows and
+    // too loose for others.
+    double largest = 0;
+    for (const auto& v : expected)
+        largest = std::max(largest, std::abs(v));
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const double error = std::abs(std::complex<double>(actual[k].real(), actual[k].imag()) - expected[k]);
+        // Negated so that a NaN, for which every comparison is false, counts as wrong.
+        if (!(error <= 2e-4 * largest))
+            return QStringLiteral("bin %1 off by %2").arg(k).arg(error);
+    }
+    return QString();
+}
+
+// The index of the bin with the largest magnitude.
+size_t peakBin(const CArray& x)
+{
+    size_t peak = 0;
+    for (size_t k = 1; k < x.size(); ++k) {
+        if (std::abs(x[k]) > std::abs(x[peak]))
+            peak = k;
+    }
+    return peak;
 }
 
 } // namespace
@@ -68,7 +102,8 @@
                                0.0f);
         QTest::newRow("real tones and DC") << tones;
         // Only powers of two are used here; other counts are covered in inverseRestoresInput.
-        for (int size : {2, 4, 8, 16, 32}) {
+        // The two rows above have 1024 points, so the list ends at 512.
+        for (int size : {2, 4, 8, 16, 32, 64, 128, 256, 512}) {
             CArray small(size);
             for (Complex& v : small)
                 v = Complex(float(random.generateDouble()), float(random.generateDouble()));
@@ -79,20 +114,23 @@
     {
         QFETCH(CArray, input);
         // The reference is taken from the untouched input, because fft transforms x in place.
-        const std::vector<std::complex<double>> expected = dft(input);
+        const std::vector<std::complex<double>> expected = dft(input, Direction::Forward);
         CArray x = input;
         fft(x);
-        // The tolerance scales with the largest expected bin. With noise of size 1024, bins can
-        // reach several hundred, so an absolute bound would be too tight for them and too loose
-        // for the small rows.
-        double largest = 0;
-        for (const auto& v : expected)
-            largest = std::max(largest, std::abs(v));
-        for (size_t k = 0; k < x.size(); ++k) {
-            const double error = std::abs(std::complex<double>(x[k].real(), x[k].imag()) - expected[k]);
-            if (error > 2e-4 * largest)
-                QFAIL(qPrintable(QStringLiteral("bin %1 off by %2").arg(k).arg(error)));
-        }
+        const QString wrong = firstWrongBin(x, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The inverse runs on the same rows, without fft, so a failure here is the fault of ifft alone.
+    void inverseMatchesTheDefinition_data() { matchesTheDefinition_data(); }
+    void inverseMatchesTheDefinition()
+    {
+        QFETCH(CArray, input);
+        const std::vector<std::complex<double>> expected = dft(input, Direction::Inverse);
+        CArray x = input;
+        ifft(x);
+        const QString wrong = firstWrongBin(x, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void exponentIsPositive()
@@ -102,14 +140,22 @@
         for (int n = 0; n < 1024; ++n)
             x[n] = std::polar(1.0f, float(-2 * M_PI * 5 * n / 1024));
         fft(x);
-        size_t peak = 0;
-        for (size_t k = 1; k < x.size(); ++k) {
-            if (std::abs(x[k]) > std::abs(x[peak]))
-                peak = k;
-        }
-        QCOMPARE(peak, size_t(5));
+        QCOMPARE(peakBin(x), size_t(5));
         // Full height means the unscaled sum N = 1024, so fft applies no 1/N factor.
         QVERIFY(std::abs(std::abs(x[5]) - 1024.0f) < 0.1f);
+    }
+
+    void inverseExponentIsNegative()
+    {
+        // e^(+2 pi i 5 n / N) lands in bin 5 only with a negative exponent. A positive one would
+        // put it in bin N - 5 = 1019.
+        CArray x(1024);
+        for (int n = 0; n < 1024; ++n)
+            x[n] = std::polar(1.0f, float(2 * M_PI * 5 * n / 1024));
+        ifft(x);
+        QCOMPARE(peakBin(x), size_t(5));
+        // The sum of N = 1024 comes out as 1, so ifft applies the 1/N factor.
+        QVERIFY(std::abs(std::abs(x[5]) - 1.0f) < 1e-4f);
     }
 
     void inverseRestoresInput()
